invert_matrix3 gives wrong numbers when the caller passes the same array as input and output, because the result overwrites elements that are still needed. A caller that wants to replace a matrix with its inverse therefore has to keep a second array. Allow the inverse to be written over its own input, for singular matrices too, and keep results for separate arrays the same.

invert_matrix3 writes each cofactor straight into out while later cofactors still read m. The comment above it admits this by forbidding overlap. If out and m are the same array, out[0] replaces m[0] before out[4], out[5], out[7] and out[8] have used it, and the determinant is then computed from a first row that has already been overwritten. Nothing signals the mistake, so the caller just receives a plausible but wrong matrix.

Take the diagonal matrix with 2, 4 and 5, inverted in place. The present lines store 20 in m[0], then compute 20 * 5 = 100 for m[4] and 100 * 20 = 2000 for m[8]. The determinant comes out as 20 * 20 = 400, and the diagonal ends as 0.05, 0.25 and 5. With every cofactor computed from the untouched input, the cofactors are 20, 10 and 8, the determinant is 40, and the diagonal is 0.5, 0.25 and 0.2, which is what separate arrays already give.

I will collect the nine cofactors in a local array, compute the determinant from that array and m, and only then write to out. Copying m first and leaving the formulas alone would also work, but the input would then exist under two names, and the determinant could be read from either. A cofactor array says what the values are and keeps m as the only source. Because no read of m follows the first write to out, partial overlap is safe as well as full overlap. The cost is nine floats on the stack and no allocation.

The singular case needs care. At present the undivided cofactors are already in out when the determinant is zero, so skipping the division is enough. With a local array they have to be copied out explicitly, so the final loop writes either the quotient or the plain cofactor. In place, the rows (1, 2, 3), (2, 4, 6), (0, 0, 1) show why this matters: the present code ends up with a determinant of 20 and divides, although the matrix is singular. The new code finds 0 and leaves 4, -2, 0, -2, 1, 0, 0, 0, 0. The formulas and the comparison with 0.0f keep their form, so calls with separate arrays, such as the one in the grasp code, get what they get today.

The signature stays as it is, but the comment that forbids overlap becomes false and has to state the new guarantee, and the opening comment of the file can mention it too. A test should invert a matrix in place and compare it with the result from separate arrays, once for an invertible matrix and once for a singular one. A pure rotation is a poor choice for that test: its inverse is stored as the same nine numbers, so, rounding aside, each overwrite puts back the value that was there and even the present code passes.

@@ -1,7 +1,7 @@
 /*
  * Changes letter case in place, normalizes and crosses 3-vectors, inverts 3x3 matrices and walks
  * parent-index trees. The functions keep no state and work only on what the caller passes. Case
- * changes cover ASCII letters only, whatever the locale.
+ * changes cover ASCII letters only, whatever the locale. A matrix may be inverted in place.
  */
 #include "platform/helpers.h"
 
@@ -69,23 +69,24 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// out must not overlap m, whose elements are read throughout. A pure rotation comes back with the
-// same nine numbers, since its inverse is its transpose.
+// out may be m itself or overlap it, as m is read to the end before the first write to out. A pure
+// rotation comes back with the same nine numbers, since its inverse is its transpose.
 void invert_matrix3(float out[9], const float m[9]) {
-    out[0] = m[4] * m[8] - m[7] * m[5];
-    out[1] = -(m[3] * m[8] - m[6] * m[5]);
-    out[2] = m[7] * m[3] - m[6] * m[4];
-    out[3] = -(m[8] * m[1] - m[7] * m[2]);
-    out[4] = m[0] * m[8] - m[6] * m[2];
-    out[5] = -(m[7] * m[0] - m[6] * m[1]);
-    out[6] = m[5] * m[1] - m[4] * m[2];
-    out[7] = -(m[0] * m[5] - m[3] * m[2]);
-    out[8] = m[4] * m[0] - m[3] * m[1];
+    float cofactor[9];
+    cofactor[0] = m[4] * m[8] - m[7] * m[5];
+    cofactor[1] = -(m[3] * m[8] - m[6] * m[5]);
+    cofactor[2] = m[7] * m[3] - m[6] * m[4];
+    cofactor[3] = -(m[8] * m[1] - m[7] * m[2]);
+    cofactor[4] = m[0] * m[8] - m[6] * m[2];
+    cofactor[5] = -(m[7] * m[0] - m[6] * m[1]);
+    cofactor[6] = m[5] * m[1] - m[4] * m[2];
+    cofactor[7] = -(m[0] * m[5] - m[3] * m[2]);
+    cofactor[8] = m[4] * m[0] - m[3] * m[1];
     // The first three cofactors belong to m's first row, so their dot product with that row is the
     // determinant.
-    float det = out[0] * m[0] + out[1] * m[1] + out[2] * m[2];
-    if (det != 0.0f)
-        for (int k = 0; k < 9; ++k) out[k] /= det;
+    float det = cofactor[0] * m[0] + cofactor[1] * m[1] + cofactor[2] * m[2];
+    // A singular matrix has no inverse; its cofactors go out undivided.
+    for (int k = 0; k < 9; ++k) out[k] = det != 0.0f ? cofactor[k] / det : cofactor[k];
 }
 
 // With parents {-1, 0, 1}, node 2 and ancestor 0 the walk goes 2, 1, 0 and gives 1; the reverse
